The coverage tests never feed in a run that the report job refuses, although the coverage result has its own count for such runs and a record of why they were refused. If a refused run were counted as walked, or stopped the runs after it, the percentages and empty sections shown to a report author would be wrong and no test would notice. Please cover a refused run in the middle of good ones, and a measurement in which all runs are refused. The tests should check the counts, the unreached paragraphs, the empty sections and the recorded reason.

The opening comment sums up what the tests look at: counts per paragraph, paragraphs never reached, empty sections, source lines and the runs made for each kind of set. Refused runs are missing from that list. SetCoverage, however, keeps runs for the walks that reach the end, refused for those the report job turns down or cuts short, and messages for the reasons and how often each one occurs. That bookkeeping deserves a test, because a mistake in it changes every figure read relative to runs.

I need a run that is refused reliably and for a documented reason. The report job has an error, HoraryChart, for a horary chart given to a set that reads births, meaning a set without the quesited house question. So I take one random run for the fixture's set and change its chart's EventKind to EventHorary. Everything else about the run stays valid, which leaves the event kind as the reason for the refusal. A small fixture helper, RefusedRun, fits well here because both new tests need the same run.

I considered giving a one-chart set a second chart, which the job also refuses. That would rest on MeasureCoverage passing on every chart of a run unchanged, which is probably so but which I would have to check. Damaging the compiled file is no substitute either, since MeasureCoverage then throws instead of counting a refusal. The horary chart needs neither assumption. It does need the shipped set not to ask for the quesited house, so the first new test asserts that askQuesitedHouse is false before it measures anything. If the set ever changes, the failure then points at the cause.

The first case mixes good and bad. It takes five random runs made with seed 7, the same number and seed that the comment on the "Outer" test mentions, and inserts the refused run at index 2. The position matters: with the refused run at the end, a loop that gives up at the first refusal would still produce the right totals. With these six runs I expect runs to be 5 and refused to be 1. If the refused run were counted as walked, runs would be 6. If the loop stopped at the refusal, runs would be 2. Today neither mistake would fail a test, because no such input exists.

The same case also checks that the refused run leaves no trace in the detailed counts. "*Introduction" is written for every chart, so its reached count must be 5, and each section must have been walked 5 times. Checking only the totals would miss a run that is refused after part of its walk has already been counted.

The second case passes the same refused run three times, so runs must be 0 and refused must be 3. All five paragraphs of the small report are then unreached. AlwaysEmpty is documented to include sections that were never entered, as long as their depth is at least 1, so it must return "Always", "Never" and "Day or night" but not the front page. The walked and empty counts stay at 0, because a section that was never entered has not come out empty in any run. A count of empty sections alone could not tell these two situations apart.

The reasons need some care. I do not want to pin the exact text, because MeasureCoverage may word the job's detail in its own way. What the declaration promises is a count per message. Since the three runs are copies with the same chart name, the reason is the same each time and should be counted 3 times under one key. I look for the largest count with std::max, which needs the algorithm header, and expect it to be 3. An unrelated message shown during the runs would not break this, while a missing reason leaves the largest count at 0.

Nothing in the program has to change, since these expectations follow from what SetCoverage and the report job already declare. The opening comment should mention refused runs, so that it still describes the whole file.

@@ -1,10 +1,11 @@
 // Report coverage over random charts, on a small report set compiled here: counts per
-// paragraph, the paragraphs never reached, the empty sections, the source lines, and the
-// runs made for each kind of set.
+// paragraph, the paragraphs never reached, the empty sections, the runs the report job
+// refuses, the source lines, and the runs made for each kind of set.
 #include "core/reports/coverage/set_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/astro/ephemeris.h"
@@ -81,6 +82,14 @@
     set.compiledFile = folder.Path() + "small.bin";
     std::vector<std::string> list;
     ASSERT_TRUE(CompileReportText(set.sourceFile, set.compiledFile, list, messages).indexWritten);
+  }
+
+  // A run the report job refuses: a random run of the set whose chart is made a horary one, which
+  // a set without the quesited house question does not take.
+  CoverageRun RefusedRun() {
+    CoverageRun run = RandomCoverageRuns(set, 1, DefaultCoverageSeed, settings).front();
+    run.charts[0].chart.EventKind = EventHorary;
+    return run;
   }
 
   // Linear search by statement text. On a miss it records a failure but still returns the first
@@ -129,6 +138,39 @@
   EXPECT_EQ(c.AlwaysEmpty()[0]->title, "Never");
   // A paragraph's section field is an index into c.sections.
   EXPECT_EQ(c.sections[Paragraph(c, "*Sun Opposite Venus").section].title, "Never");
+}
+
+// The refused run stands between good ones: it is counted apart, leaves no trace in the counts of
+// the paragraphs and sections, and the runs after it are still walked.
+TEST_F(CoverageTest, ARefusedRunIsCountedApartFromTheRunsWalked) {
+  ASSERT_FALSE(set.askQuesitedHouse);
+  std::vector<CoverageRun> runs = RandomCoverageRuns(set, 5, 7, settings);
+  runs.insert(runs.begin() + 2, RefusedRun());
+  const SetCoverage c = MeasureCoverage(set, runs, settings);
+  EXPECT_EQ(c.runs, 5);
+  EXPECT_EQ(c.refused, 1);
+  EXPECT_EQ(Paragraph(c, "*Introduction").reached, 5);
+  for (const CoverageSection& s : c.sections) EXPECT_EQ(s.walked, 5) << s.title;
+}
+
+// With no run walked, all paragraphs are unreached and all sections but the front page are
+// reported as never entered, though none of them came out empty in a run.
+TEST_F(CoverageTest, WhenAllRunsAreRefusedNothingIsReachedAndTheReasonIsCounted) {
+  const SetCoverage c = MeasureCoverage(set, std::vector<CoverageRun>(3, RefusedRun()), settings);
+  EXPECT_EQ(c.runs, 0);
+  EXPECT_EQ(c.refused, 3);
+  EXPECT_EQ(c.Unreached().size(), 5u);
+  for (const CoverageSection& s : c.sections) {
+    EXPECT_EQ(s.walked, 0) << s.title;
+    EXPECT_EQ(s.empty, 0) << s.title;
+  }
+  std::vector<std::string> titles;
+  for (const CoverageSection* s : c.AlwaysEmpty()) titles.push_back(s->title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Always", "Never", "Day or night"}));
+  // The same chart is refused for the same reason each time, so one message is counted three times.
+  int most = 0;
+  for (const auto& message : c.messages) most = std::max(most, message.second);
+  EXPECT_EQ(most, 3);
 }
 
 // "Outer" has no paragraph of its own. Its only text sits in the nested "Inner" section, and that
